The live screen test that makes the terminal smaller and then larger says little about the screen that comes back. It looks for wraps, scrolls, the title and the Window row, so a Moon, Sun or path loss row lost on growing again would pass. It also checks the small screen only after some further updates, and it goes through a single cycle. We want a regrown 80x24 screen held to the same checks as a fresh one, apart from the local clocks, the small screen checked as soon as it appears, and repeated resizing covered. The checks made today must stay.

The 80x24 test and the resize test both end with a whole screen in front of them, but they ask very different things of it. The fresh screen is checked for `unexpected`, `auto_wraps` and `scrolls`, and then row by row: Moon, Window, the "here up, DX below min. el." row, Local, Sun, Path loss and Self-echo Doppler. The screen that comes back after `s.resize({24, 80})` is checked only for `auto_wraps`, `scrolls`, the title on row 0 and "Window     closed" on row 16.

The cause is that the detailed checks sit inside the body of one `TEST`, so the other test cannot reach them and has its own shorter list. The gap runs the other way too: the fresh screen is never asked for its title on row 0 or for the Window row on row 16. Each test knows something about the layout that the other does not.

Take a regrown screen whose title is right, whose row 16 starts with "Window     closed", and whose "Path loss  " row is blank. Under the present lines `auto_wraps` is 0, `scrolls` is 0 and both `rfind` calls return 0, so the test passes. With the fresh-screen checks applied, `find_row(vt, "Path loss  ")` returns an empty string, its `size()` is 0, and `EXPECT_NE` against `0u` fails with the row's label in the message.

A second example is a stray control sequence written only while growing. The emulator counts anything it does not emulate in `unexpected`, so that counter becomes 1. The present lines never read `unexpected` for the regrown screen and the test passes; the shared checks expect 0 and report it.

So I turn the body of the 80x24 test into `expect_whole_screen`, which takes a `VtScreen`, and call it from both tests. I prefer this to copying the missing expectations into the resize test, because two copies can drift apart. The title and row 16 checks move into the shared function, so the fresh screen gains them as well.

I also put the "REHEARSAL" check for row 1 there. `sked` starts the program with `--at`, and a clock set that way has to be announced on a regrown screen just as on a fresh one. All three checks by row number print the row on failure, because a layout that has slipped by one line is much easier to recognise from its text than from a position returned by `rfind`.

The three emulator counters become `expect_fits`, used by the whole screen and by `expect_small_screen`. That keeps the meaning of "fits" in one place: every byte understood, no wrap and no scroll. The regrown screen gets the `unexpected` check through this function. That counter should already be safe there, since the small screen is cut at the same clearing sequence and is required to have it at 0.

The two Local expectations do not go into the shared function. They depend on `TZ=CET-1`, which the 80x24 test sets and the resize test does not. They also look for "22:30:0" and "16:30:0", which hold only for the first ten seconds of the simulated clock. I could set the time zone in the resize test as well, but that would change the conditions of its small screen for no benefit to what it is about. They stay in the 80x24 test, after the shared checks.

Resizing needs its own helper, because the same steps now occur several times: note how much has been received, resize, wait for a text that tells the new size apart, drain, and cut at the last clearing. `after_resize` does that and returns the bytes. Noting the length before the resize matters, since the stream already holds earlier screens, and a search from the start would find the old "MHz                 Minimum" and return at once.

The two texts to wait for become the constants `whole_mark` and `small_mark`. They keep the strings that the resize test already relies on: the notice "Terminal 60x20", and the row whose wide gap a small screen closes up. Each identifies one of the two sizes, so waiting for it shows that the program has noticed the change, not merely that some output has come.

In the resize test the small screen is now checked twice: once when it first appears, and again after the updates up to 21:30:05, as today. The two can fail for different reasons. A wrong first drawing might be covered by the next update, while rows that pile up only show after several updates. The later check keeps its wait and its starting point at the last "Terminal 60x20".

`after_resize` returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. If the small screen never comes, `rfind(small_mark)` would give `npos` as a starting point for the next read, which makes no sense. `ASSERT_FALSE(HasFailure())` after the first small check stops the test there. The same line at the end of each round of the new test prevents a second round of 20-second waits after a failed first one.

The new test shrinks and grows the terminal twice and checks every screen it passes through. One cycle cannot show state that the first cycle leaves behind and the second trips over, such as a remembered size or a missing clear. It never waits for a later clock time, because `expect_small_screen` probably also looks for a time within the first ten seconds. After 21:30:01 there are four resizes, each followed by a drain that needs only 100 ms of quiet, which should leave ample room.

I leave out sizes other than 80x24 and 60x20, because these tests say nothing about what the program draws there and I would be guessing at its layout. What the tests should pin down is that the size alone decides the screen: an 80x24 terminal shows the same rows whether it started so or was brought back to it, and a 60x20 terminal gets its notice and main rows at the first drawing. No existing expectation is given up along the way; those that move apply to more screens than before.

@@ -24,6 +24,14 @@
 
 const std::vector<std::string> sked = {"--locator", "JO62qm", "--dx", "FN20", "--freq", "1296",
                                        "--at", "2025-03-14T21:30:00Z"};
+
+// The smallest terminal that gets the whole screen.
+const TerminalSize whole_size{24, 80};
+
+// What tells the two screens apart in the bytes: a row that the small screen
+// closes up, and the notice that the small screen starts with.
+const std::string whole_mark = "MHz                 Minimum";
+const std::string small_mark = "Terminal 60x20";
 
 test::VtScreen screen_of(const std::string& bytes, TerminalSize size) {
   test::VtScreen vt = test::make_screen(size.columns, size.rows);
@@ -58,16 +66,22 @@
   return keys;
 }
 
-TEST(LiveScreen, on_80x24_the_rows_fit_and_the_events_come_in_time_order) {
-  SKIP_WITHOUT_LIVE();
-  const TerminalSize size{24, 80};
-  Child s(live_program(sked, scratch_folder()).with_environment({"TZ=CET-1"}).on_terminal(size));
-  ASSERT_TRUE(s.read_until("21:30:02 UTC")) << s.screen();
-  s.drain(std::chrono::milliseconds(100));
-  const test::VtScreen vt = screen_of(s.screen(), size);
+// Every byte understood, and nothing wrapped or scrolled by the terminal.
+void expect_fits(const test::VtScreen& vt) {
   EXPECT_EQ(vt.unexpected, 0);
   EXPECT_EQ(vt.auto_wraps, 0);
   EXPECT_EQ(vt.scrolls, 0);
+}
+
+// The whole screen of `sked`, the same whether the terminal had its size from
+// the start or was brought to it later. The local clocks are not looked at:
+// they hang on the time zone of the run.
+void expect_whole_screen(const test::VtScreen& vt) {
+  expect_fits(vt);
+  EXPECT_EQ(test::row_text(vt, 0).rfind("MOONTRACK-LIVE  the Moon now            ", 0), 0u)
+      << test::row_text(vt, 0);
+  EXPECT_NE(test::row_text(vt, 1).find("REHEARSAL"), std::string::npos) << test::row_text(vt, 1);
+  EXPECT_EQ(test::row_text(vt, 16).rfind("Window     closed", 0), 0u) << test::row_text(vt, 16);
   const std::string moon = find_row(vt, "Moon       ");
   const std::string window = find_row(vt, "Window     ");
   // The Moon is up and sets before it rises again; the window is closed and
@@ -82,13 +96,24 @@
   ASSERT_EQ(window_keys.size(), 2u) << window;
   EXPECT_LT(window_keys[0], window_keys[1]) << window;
   EXPECT_NE(find_row(vt, "           here up, DX below min. el.").size(), 0u);
+  for (const char* start : {"Sun        ", "Path loss  ", "Self-echo Doppler"}) {
+    EXPECT_NE(find_row(vt, start).size(), 0u) << start;
+  }
+  EXPECT_NE(find_row(vt, "Self-echo Doppler").find("Libration spread  "), std::string::npos);
+  EXPECT_NE(find_row(vt, "Path loss  ").find("% lit"), std::string::npos);
+}
+
+TEST(LiveScreen, on_80x24_the_rows_fit_and_the_events_come_in_time_order) {
+  SKIP_WITHOUT_LIVE();
+  Child s(live_program(sked, scratch_folder())
+              .with_environment({"TZ=CET-1"})
+              .on_terminal(whole_size));
+  ASSERT_TRUE(s.read_until("21:30:02 UTC")) << s.screen();
+  s.drain(std::chrono::milliseconds(100));
+  const test::VtScreen vt = screen_of(s.screen(), whole_size);
+  expect_whole_screen(vt);
   EXPECT_NE(find_row(vt, "Local      22:30:0").find("(UTC+01:00)"), std::string::npos);
   EXPECT_NE(find_row(vt, "Local      ").find("DX 16:30:0"), std::string::npos);
-  for (const char* start : {"Sun        ", "Path loss  ", "Self-echo Doppler"}) {
-    EXPECT_NE(find_row(vt, start).size(), 0u) << start;
-  }
-  EXPECT_NE(find_row(vt, "Self-echo Doppler").find("Libration spread  "), std::string::npos);
-  EXPECT_NE(find_row(vt, "Path loss  ").find("% lit"), std::string::npos);
   s.send("q");
   EXPECT_EQ(s.wait().exit_status, 0);
 }
@@ -127,11 +152,20 @@
   return at == std::string::npos ? bytes : bytes.substr(at);
 }
 
+// Gives the terminal of `s` the size `size` (it sends SIGWINCH to its
+// foreground group) and reads until `mark`, which only the screen of that
+// size carries, has come since. Returns the bytes from the last clearing on.
+std::string after_resize(Child& s, TerminalSize size, const std::string& mark) {
+  const std::size_t before = s.screen().size();
+  s.resize(size);
+  EXPECT_TRUE(s.read_until(mark, std::chrono::milliseconds(20000), before)) << s.screen();
+  s.drain(std::chrono::milliseconds(100));
+  return since_last_clear(s.screen());
+}
+
 void expect_small_screen(const std::string& bytes, TerminalSize size) {
   const test::VtScreen vt = screen_of(bytes, size);
-  EXPECT_EQ(vt.unexpected, 0);
-  EXPECT_EQ(vt.auto_wraps, 0);
-  EXPECT_EQ(vt.scrolls, 0);
+  expect_fits(vt);
   EXPECT_EQ(test::row_text(vt, 0).rfind("Terminal 60x20, under 80x24", 0), 0u)
       << test::row_text(vt, 0);
   // The time whole, its row closed up to fit; then the main rows (their
@@ -159,30 +193,35 @@
 TEST(LiveScreen, a_terminal_made_smaller_then_larger_is_redrawn_to_fit_without_piling_up) {
   SKIP_WITHOUT_LIVE();
   const TerminalSize small{20, 60};
-  Child s(live_program(sked, scratch_folder()).on_terminal({24, 80}));
+  Child s(live_program(sked, scratch_folder()).on_terminal(whole_size));
   ASSERT_TRUE(s.read_until("21:30:01 UTC")) << s.screen();
-  s.resize(small);  // the terminal sends SIGWINCH to its foreground group
-  ASSERT_TRUE(s.read_until("Terminal 60x20")) << s.screen();
+  // Right from its first drawing.
+  expect_small_screen(after_resize(s, small, small_mark), small);
+  ASSERT_FALSE(HasFailure());
   // A few updates more, each over the last.
   ASSERT_TRUE(s.read_until("21:30:05 UTC", std::chrono::milliseconds(20000),
-                           s.screen().rfind("Terminal 60x20")))
+                           s.screen().rfind(small_mark)))
       << s.screen();
   s.drain(std::chrono::milliseconds(100));
   expect_small_screen(since_last_clear(s.screen()), small);
   // And back to the whole screen when the terminal grows again.
-  const std::size_t small_end = s.screen().size();
-  s.resize({24, 80});
-  // (a row the small screen closes up)
-  ASSERT_TRUE(
-      s.read_until("MHz                 Minimum", std::chrono::milliseconds(20000), small_end))
-      << s.screen();
-  s.drain(std::chrono::milliseconds(100));
-  const test::VtScreen whole = screen_of(since_last_clear(s.screen()), {24, 80});
-  EXPECT_EQ(whole.auto_wraps, 0);
-  EXPECT_EQ(whole.scrolls, 0);
-  EXPECT_EQ(test::row_text(whole, 0).rfind("MOONTRACK-LIVE  the Moon now            ", 0), 0u)
-      << test::row_text(whole, 0);
-  EXPECT_EQ(test::row_text(whole, 16).rfind("Window     closed", 0), 0u);
+  expect_whole_screen(screen_of(after_resize(s, whole_size, whole_mark), whole_size));
+  s.send("q");
+  EXPECT_EQ(s.wait().exit_status, 0);
+}
+
+TEST(LiveScreen, a_terminal_resized_back_and_forth_gets_the_screen_of_its_size_each_time) {
+  SKIP_WITHOUT_LIVE();
+  const TerminalSize small{20, 60};
+  Child s(live_program(sked, scratch_folder()).on_terminal(whole_size));
+  ASSERT_TRUE(s.read_until("21:30:01 UTC")) << s.screen();
+  // The second round meets whatever the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_small_screen(after_resize(s, small, small_mark), small);
+    expect_whole_screen(screen_of(after_resize(s, whole_size, whole_mark), whole_size));
+    ASSERT_FALSE(HasFailure());
+  }
   s.send("q");
   EXPECT_EQ(s.wait().exit_status, 0);
 }
